The file pre-check tests compare the reason and file name of a refusal, or the returned path of a pass, and nothing more. A refusal with the wrong function name, scripting type or text would go unnoticed, including in the checks run as an unprivileged user. So would a pre-check that creates the new file it is asked about, or empties an existing one. The tests should hold refusals to their documented content, show that one can be caught as a general I/O error, and show that asking leaves the test directory's entries unchanged. Existing expectations stay.

The helper PreCheck turns a call of uti_PreCheckFile into an Outcome, and Outcome holds an int reason and a std::string name. When the call raises uti_PreCheckFileException, the helper keeps GetReason and GetFuncData and drops the rest of the exception. Every comparison in these tests goes through that pair, so whatever the pair leaves out is not tested here.

The exception's declaration promises more than the pair. It is an I/O error of the function "PreCheckFile", its text is "IOError: " followed by the reason's message, its scripting type stays "IOError", and the message carries the file name. These are what a user or a script sees when a file is refused. If the text lost the name, a refusal of gone.txt would still arrive here as reason 4 with the right path, and the present comparison would succeed.

The second gap concerns the file system. The pre-check is documented as a question asked before the application uses a file, so asking should have no effect on the files. An implementation that tests write access by opening the file with a default std::ofstream would truncate it. The present loop over cases compares only the answer, so it would not see that.

A concrete input shows it. File writes the single character x, so data.txt is a regular file of one byte with mode 0644. Suppose a faulty pre-check empties it in mode 1 and returns its path. The present line compares Outcome{0, data} with Outcome{0, data} and passes. With a record of the directory taken before the loop, the entry for data.txt starts with its path, the mode 100644 and size 1, and afterwards the size is 0, so the comparison fails on that very case.

For the refusal I put the extra checks into one function that returns a description of what is wrong, and I store the description as a third member of Outcome. The defaulted comparison then includes it. Existing expectations such as {4, Path("gone.txt")} name only two members, so the third takes its default, the empty string, and each existing expectation also demands a complete refusal without being rewritten.

The obvious alternative is to write EXPECT_EQ lines inside PreCheck's catch clause. That fails in one important place. When the tests run as root, plintor_CheckUnprivileged runs the permission checks in a forked child and sends back one character per check. An expectation that fails in the child marks only the child's copy of the test as failed, and the parent never learns of it. A value that takes part in operator== does reach the parent, because the lambda's result becomes false.

The function compares the function name and the scripting type with their documented literals, demands a message that is not empty, compares the full text with "IOError: " plus the message, and looks for the file name in the message. I build the expected text from the exception's own message and do not spell out the wording of each reason, because that wording is not stated in the declarations I rely on. I leave the error number alone for the same reason: it is described as the reason's number, but no values are given.

Take two refusals from the table as inputs. For Path("gone.txt") in mode 0 the pair is 4 and the path. Under the new comparison the message must also contain that path, and the text must be "IOError: " followed by that message. For an empty name the pair is 1 and "". Searching any message for an empty string succeeds at position 0, so the name check says nothing there, and this is why the separate check for an empty message is worth having.

The printed form of an Outcome has to change along with it. If only the third member differed, gtest would print two identical lines such as "4 /tmp/.../gone.txt", which helps nobody. The stream operator therefore appends the description in parentheses when there is one, and prints the same as before when there is none.

For the file system I want a record that is cheap to compare and readable on failure. A set of strings, one per entry under the directory, gives both, since gtest prints it directly and the order of directory iteration no longer matters. Each string holds the path and the mode, and for anything that is not a directory also the size and the modification time in seconds and nanoseconds. Rewriting a file with equal content would normally show up in the time even though the size stays the same.

I use lstat and not the file contents because the permission test has files with modes 0222 and 0000, which an ordinary user cannot read back. Size and time are available without read permission on the file. The directory named closed has mode 0555, so it can still be listed. I leave out a directory's own modification time: it would change if a pre-check made a temporary probe file and deleted it, and nothing I know of forbids that.

The table compares the record after each case, so a failure names the input responsible. The test of relative names compares it once at the end, and additionally asks for sub\new.inp for reading after the same name has passed for writing. That must give reason 4, because approving a new name does not make the file. The permission test takes its record after the chmod of closed and compares it in the parent process, so changes made by the forked child are also seen. When the child cannot drop its privileges the test skips first, and then no question was asked.

Two short tests state the behaviour directly. One asks twice about a missing file for writing and then for reading, expects a pass followed by reason 4 in both rounds, and also asks about a file in a missing directory. It then puts the mode values 0 to 3 to an existing file and reads its text back. The other catches the refusal as uti_IOErrorException, because code that handles I/O errors in general probably does just that, and checks through the base that the type id, function, data and start of the text are still those of the refusal.

What remains is compatibility. The numeric reasons in the tables stay as numbers, which is useful because the reason is stored as an int. The initialisers and helper signatures in use keep working, and the new code needs only standard headers, the declaration of uti_IOErrorException and the stat call family already in use. I expect the tests to pass with the library as its declarations describe it, though I still have to run them both as root and as an ordinary user, since the permission checks take a different path in each.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,26 +14,49 @@
 #include "temp_dir.h"
 #include "unprivileged_checks.h"
 #include "uti/uti_FileUtilities.h"
+#include "uti/uti_IOErrorException.h"
 #include "uti/uti_PreCheckFileException.h"
 #include "uti_library_test.h"
 
 namespace {
 
 // What a pre-check answered: reason 0 and the result when the file passed,
-// else the reason and the file name of the refusal.
+// else the reason and the file name of the refusal, and what is wrong with
+// the rest of it: nothing, unless a case says otherwise.
 struct Outcome {
   int reason;
   std::string name;
+  std::string flaw = {};
   bool operator==(Outcome const&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, Outcome const& o) { return out << o.reason << " " << o.name; }
+std::ostream& operator<<(std::ostream& out, Outcome const& o) {
+  out << o.reason << " " << o.name;
+  return o.flaw.empty() ? out : out << " (" << o.flaw << ")";
+}
+
+// What is wrong with a refusal beside its reason and name, or nothing: it is
+// an "IOError" of the function "PreCheckFile", and its text is that type and
+// a message with the file name. Part of the outcome and no expectation here:
+// one that failed in the unprivileged child would be lost with the child.
+std::string Flaw(uti_PreCheckFileException const& e) {
+  std::string const function = e.GetFunction().c_str();
+  std::string const type = e.PythonType().c_str();
+  std::string const message = e.JournalMessage().c_str();
+  std::string const text = e.AsString().c_str();
+  if (function != "PreCheckFile") return "function: " + function;
+  if (type != "IOError") return "type: " + type;
+  if (message.empty()) return "no message";
+  if (text != "IOError: " + message) return "text: " + text;
+  if (message.find(e.GetFuncData().c_str()) == std::string::npos) return "message without the name: " + message;
+  return "";
+}
 
 Outcome PreCheck(std::string const& name, int mode, std::string const& extension = "") {
   try {
     return {0, uti_PreCheckFile(name.c_str(), static_cast<uti_AccessModeEnm>(mode), extension.c_str()).c_str()};
   } catch (uti_PreCheckFileException const& e) {
-    return {e.GetReason(), e.GetFuncData().c_str()};
+    return {e.GetReason(), e.GetFuncData().c_str(), Flaw(e)};
   }
 }
 
@@ -51,6 +77,24 @@
     EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // Each entry under the directory as a text: its path and mode and, unless
+  // it is a directory, its size and modification time. A pre-check only
+  // asks, so the entries are the same before and after.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
+      std::string const path = entry.path().string();
+      struct stat status = {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream text;
+      text << path << " " << std::oct << status.st_mode << std::dec;
+      if (!S_ISDIR(status.st_mode))
+        text << " " << status.st_size << " " << status.st_mtim.tv_sec << " " << status.st_mtim.tv_nsec;
+      entries.insert(text.str());
+    }
+    return entries;
   }
 
   TempDir m_Dir{"/tmp"};
@@ -103,13 +147,17 @@
       {Path("a?b"), 3, "", {0, Path("a?b")}},
       {Path("gone"), -1, ".inp", {0, Path("gone.inp")}},
   };
-  for (auto const& c : cases)
+  std::set<std::string> const before = Entries();
+  for (auto const& c : cases) {
     EXPECT_EQ(PreCheck(c.name, c.mode, c.extension), c.expected) << c.name << " mode " << c.mode;
+    EXPECT_EQ(Entries(), before) << "changed by " << c.name << " mode " << c.mode;
+  }
 }
 
 TEST_F(FilePreCheck, RelativeNamesFromTheCurrentDirectory) {
   std::string const data = File("data.txt");
   Dir("sub");
+  std::set<std::string> const before = Entries();
   ScopedEnvironment env(ScopedEnvironment::e_FromProcess);
   env.SetCurrentDirectory(LibraryForm(m_Dir.Str()));
   EXPECT_EQ(PreCheck("data.txt", 0), (Outcome{0, data}));
@@ -118,6 +166,28 @@
   EXPECT_EQ(PreCheck("nowhere\\x.txt", 1), (Outcome{5, Path("nowhere")}));
   env.SetCurrentDirectory("C:" + LibraryForm(m_Dir.Str()));
   EXPECT_EQ(PreCheck("data.txt", 0), (Outcome{0, data}));
+  // It passed as a new file's name above, which made no file.
+  EXPECT_EQ(PreCheck("sub\\new", 0, ".inp"), (Outcome{4, Path("sub/new.inp")}));
+  EXPECT_EQ(Entries(), before);
+}
+
+// A new name that passes for writing is still missing for reading, however
+// often it is asked about, and an existing file keeps its text.
+TEST_F(FilePreCheck, AskingMakesNoFileAndKeepsTheText) {
+  std::string const data = File("data.txt");
+  std::string const gone = Path("gone.txt");
+  std::set<std::string> const before = Entries();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(PreCheck(gone, 1), (Outcome{0, gone})) << "round " << round;
+    EXPECT_EQ(PreCheck(gone, 0), (Outcome{4, gone})) << "round " << round;
+    EXPECT_EQ(PreCheck(Path("missing/f.txt"), 1), (Outcome{5, Path("missing")})) << "round " << round;
+  }
+  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(PreCheck(data, mode), (Outcome{0, data})) << "mode " << mode;
+  std::ifstream in(data);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(Entries(), before);
 }
 
 // Reasons 6 to 8 come from permission bits, which refuse nothing to root.
@@ -130,6 +200,7 @@
   std::string const closed = Dir("closed");
   std::string const inClosed = File("closed/in.txt", 0666);
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  std::set<std::string> const before = Entries();
   auto is = [](std::string const& name, int mode, Outcome const& expected) {
     return [=] { return PreCheck(name, mode) == expected; };
   };
@@ -145,6 +216,22 @@
       {"mode 3 tests no permission", is(none, 3, {0, none})},
   };
   if (!plintor_CheckUnprivileged(checks)) GTEST_SKIP() << "running as root, and no child could drop to nobody";
+  EXPECT_EQ(Entries(), before);
+}
+
+// Code that handles any I/O error gets the refusals too, still whole.
+TEST_F(FilePreCheck, RefusalIsCaughtAsAnIOError) {
+  std::string const gone = Path("gone.txt");
+  try {
+    uti_PreCheckFile(gone.c_str(), uti_AccessRead, "");
+    ADD_FAILURE() << "a missing file passed for reading";
+  } catch (uti_IOErrorException const& e) {
+    EXPECT_EQ(e.DynTypeId(), uti_PreCheckFileException::TypeId());
+    EXPECT_STREQ(e.GetFunction().c_str(), "PreCheckFile");
+    EXPECT_STREQ(e.GetFuncData().c_str(), gone.c_str());
+    std::string const text = e.AsString().c_str();
+    EXPECT_EQ(text.find("IOError: "), 0u) << text;
+  }
 }
 
 }  // namespace
